The archive test program runs each format's round trip with one pair of level arguments. The ZIP archive that it unpacks is packed with 9, 2, while the gzip round trip uses 0, 1. A fault that shows up only with the other pair would therefore go unnoticed.

Please cover the missing half: a ZIP archive of the same map packed with 0, 1, and a gzip round trip of the same text with 9, 2. The restored contents should be compared exactly. A mismatch must stop the program with a clear message, and a match must leave the normal output as it is.

The program packs `g_karte` through `tolvo_pack_zip_von_bytes` with the arguments 9, 2 and writes the result to `archiv.zip`. Its gzip round trip calls `tolvo_pack_gzip` with 0, 1. I read the two numbers as a level and a tag for its kind, so 9, 2 is probably a chosen level and 0, 1 probably means that none is chosen. I still have to check that reading against the runtime, but the two calls clearly pass different pairs.

The gap is that each format's round trip is tied to one of these pairs. If the ZIP side handled 0, 1 wrongly, for example by writing an entry that cannot be restored, the archive in `g_zip` would still be fine, because it is packed with 9, 2. The same holds the other way round for gzip: the text of repeated "ja" goes through with 0, 1, and that says nothing about 9, 2. The useful addition is the swapped combination for each format, with the same input as before, so that the level arguments are what differs.

The simplest way would be to print the new results with `tolvo_sag_text`, as the neighbouring cases probably do. I decide against it because the output of this program is probably compared with a recorded text, and further lines would change that output. The new cases should therefore be silent when they pass. That needs a comparison inside the program, and I know of no runtime helper for comparing two texts that I could rely on here. Reading a file with C stdio and comparing it by `memcmp` needs only the standard library, and it also keeps the check independent of the runtime's own reading functions.

So I add one helper, `prüfeDatei`, which takes a path and the expected content. It opens the file in binary mode, reads up to 128 bytes, and compares first the length and then the bytes. If the file cannot be opened or the content differs, it writes the path and a short reason to stderr and calls `abort()`. I prefer `abort()` to raising a Tolvo error, since the program is meant to end with an uncaught error anyway, and a failed comparison should not look like that ending.

For ZIP, the value `zipStandard` is written to `standard.zip` and unpacked into `aus_standard`. The separate names keep the new case away from `archiv.zip`, so it neither overwrites that file nor passes because of what that archive leaves behind. I expect the unpacking to create the target folder itself, as it presumably does for the existing archive. Both entries are compared, so the non-ASCII name `gruß.txt` and the nested path `daten/zahlen.txt` are both exercised. For gzip, the restored bytes go to `gzip9.txt` through `tolvo_datei_schreibe_bytes` and are compared there.

Two values show the effect. Under the present lines, the entry "Hallo, Welt" is packed into `g_zip` with 9, 2, and no comparison follows that call. Under the new lines it is also packed with 0, 1, and `aus_standard/gruß.txt` must hold exactly its 11 bytes. The gzip text has 23 bytes. If the 9, 2 round trip lost the last one, the present lines would not notice, whereas the new ones would find 22 against 23, print "gzip9.txt: falscher Inhalt" and stop.

The buffer size matters at one edge. A file longer than 128 bytes yields 128 from `fread`, which differs from the length of any shorter expected text, so surplus data is detected. This holds only while the expected text is shorter than the buffer. The longest one here, the row of numbers, has 38 bytes, and the comment on the helper states the condition.

Every new runtime call that can raise is followed by `TOLVO_CHECK()`, so an unexpected error still ends the body at once. The new calls take source positions from line 41 upward, which tells their errors apart from those of the existing calls, and the positions in the neighbouring calls stay untouched. The opening comment also has to change, because it speaks of a single gzip round trip and does not mention the level arguments.

@@ -1,7 +1,9 @@
 // Archives as compiled code uses them: a ZIP archive from a map of byte strings written to a
-// file, listed, unpacked and read back; a gzip round trip; a caught level error and an uncaught
-// Zip-Slip refusal.
+// file, listed, unpacked and read back; gzip round trips; both formats with the level arguments
+// 9, 2 and 0, 1; a caught level error and an uncaught Zip-Slip refusal.
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tolvo/compiled.h"
 
@@ -16,6 +18,23 @@
   return tolvo_wert_bytes(tolvo_bytes_von_text(tolvo_c_text(s)));
 }
 
+// Aborts with a message on stderr unless the file holds exactly the text soll, which must be
+// shorter than the buffer. A match prints nothing, so the normal output stays as it is.
+static void prüfeDatei(const char *pfad, const char *soll) {
+  FILE *datei = fopen(pfad, "rb");
+  if (datei == nullptr) {
+    fprintf(stderr, "%s: nicht lesbar\n", pfad);
+    abort();
+  }
+  char ist[128];
+  size_t länge = fread(ist, 1, sizeof ist, datei);
+  fclose(datei);
+  if (länge != strlen(soll) || memcmp(ist, soll, länge) != 0) {
+    fprintf(stderr, "%s: falscher Inhalt\n", pfad);
+    abort();
+  }
+}
+
 extern "C" void tolvo_main_body() {
   // karte := {"gruß.txt": bytes("Hallo, Welt"), "daten/zahlen.txt": bytes("1 2 3 ...")}
   g_karte = tolvo_map_create();
@@ -26,6 +45,18 @@
   // as not reached, so the pending error must stop the body at the first check that sees it.
   g_zip = tolvo_pack_zip_von_bytes(g_karte, 9, 2, 4, 11);
   TOLVO_CHECK();
+
+  // The same map with the level arguments 0, 1, in a file and a folder of its own. The silent
+  // cases take source positions from line 41 on, which no other call uses.
+  uintptr_t zipStandard = tolvo_pack_zip_von_bytes(g_karte, 0, 1, 41, 1);
+  TOLVO_CHECK();
+  tolvo_datei_schreibe_bytes(tolvo_c_text("standard.zip"), zipStandard, 42, 1);
+  TOLVO_CHECK();
+  tolvo_pack_zip_entpacke(tolvo_c_text("standard.zip"), tolvo_c_text("aus_standard"), 43, 1);
+  TOLVO_CHECK();
+  prüfeDatei("aus_standard/gruß.txt", "Hallo, Welt");
+  prüfeDatei("aus_standard/daten/zahlen.txt", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+
   tolvo_datei_schreibe_bytes(tolvo_c_text("archiv.zip"), g_zip, 5, 3);
   TOLVO_CHECK();
 
@@ -47,6 +78,16 @@
   // Reads the archive held in memory, with no file involved.
   tolvo_sag_map_any(tolvo_pack_zip_zu_bytes(g_zip, 15, 12));
   TOLVO_CHECK();
+
+  // A silent gzip round trip with the level arguments 9, 2; the printed one below uses 0, 1.
+  uintptr_t gzNeun =
+      tolvo_pack_gzip(tolvo_bytes_von_text(tolvo_c_text("ja ja ja ja ja ja ja ja")), 9, 2, 44, 1);
+  TOLVO_CHECK();
+  uintptr_t neunZurück = tolvo_pack_entgzip(gzNeun, 45, 1);
+  TOLVO_CHECK();
+  tolvo_datei_schreibe_bytes(tolvo_c_text("gzip9.txt"), neunZurück, 46, 1);
+  TOLVO_CHECK();
+  prüfeDatei("gzip9.txt", "ja ja ja ja ja ja ja ja");
 
   uintptr_t gz =
       tolvo_pack_gzip(tolvo_bytes_von_text(tolvo_c_text("ja ja ja ja ja ja ja ja")), 0, 1, 18, 8);
